The chat repository tests check what dispose() does for one call, pageSessionList, and look only at the error code, which other client-side failures share. The rest of the documented behaviour is untested: deleteSessionById stops too, a rating in flight still gets its answer, and an open dialogue stream keeps delivering after its repository is gone. For the group repository, a message being sent should stop while the reply stream goes on. Please cover these cases, including the cancellation text, without depending on fixed delays, so that a change in what dispose() reaches is noticed.

The two repositories make a clear promise about dispose(). In AiChatRepository, only pageSessionList and deleteSessionById carry the repository's cancel token, and the other calls run to completion. In GroupChatRepository it is the other way round: everything except the stream carries the token. In both, a stream lives as long as its holder keeps it. A mistake here either cuts off an answer the user is still reading or leaves a request running for a page that has closed.

The present disposeStopsHandledCalls covers a small part of that. It routes page-list to an answer delayed by 2000 ms, starts pageSessionList, waits 20 ms, disposes and destroys the repository, and then expects error code -1. Nothing in it touches deleteSessionById, a call without the token, or a stream. If someone passed the token to rateMessage as well, this test would still pass.

The check on the code is also weak. ErrorData documents -1 as the code for any failure found by the client, so a call that ended with -1 and a parsing message would satisfy the present comparison just as well as a cancelled one. The base repository states the full outcome: code -1 with the text 请求已取消. I compare the whole ErrorData against that, which separates a cancellation from every other failure that shares the code.

The 20 ms wait is a guess that the request has gone out by then. On a slow machine dispose() could run before the service has seen anything, and the test would then exercise a request that had never reached the wire. For one cancelled call that hardly matters. For a call that must survive dispose(), I need to know that it is really in flight at that moment, and I also need it to stay unanswered until I choose.

A longer delay on the rating would be the obvious extension of the present approach, but it sets two timers against each other. With a short delay, the rating might finish before dispose() and prove nothing; with a long one, every run pays for it. FakeService already offers something better: a Response with a live name sends its head at once and keeps the body open until the test feeds it, and its documentation mentions a held JSON answer as one use.

So I add a small helper, heldJson, which builds such a response with the application/json content type. The content type matters because the client decodes JSON only when the answer says that it is JSON. The test can then wait until openLiveStreams reports the held answers as open, which shows that the service has received the calls and begun to answer. That replaces the 20 ms guess with a condition.

The second helper is startCall. The present test creates a shared Outcome by hand, with its full type spelled out, and passes it to collect. Doing this for four calls would bury the point of the tests under types such as Result<IPageAiChatSession>. startCall deduces the type from the task and returns the shared Outcome. Sharing is still necessary, because the coroutine writes its result after the repository has been destroyed.

In the chat test I hold three answers: page, delete and rate. Once all three are open, the repository is disposed and then destroyed. The first two calls must finish with the cancellation error although their answers never complete, so nothing but the cancellation can end them with that error. The rating must still be pending at that point. After the body {"code":0} is pushed and the live answer is ended, it must give true.

Take the rating as an example of the difference. Suppose rateMessage wrongly carried the token. Under the present lines nothing notices, because no rating is made there. Under the new lines the rating would end with code -1 and the cancellation text; depending on timing, either the check that it is still pending fails, or reading its data does, since Result gives data only on a success.

The dialogue stream gets its own test, because its lifetime follows a different rule from that of a plain call. The test opens a live answer, receives 一半, and only then disposes and destroys the repository. After that it pushes 另一半 and ends the stream. The expected list is messageContent 一半, messageContent 另一半, dialogueComplete. A stream tied to the repository would either lose the second text or report an error between the two, and the comparison of the full list catches both.

Waiting for the first event before dispose() is deliberate. Otherwise both frames could still be on their way when the repository goes, and the test would say less about a stream in mid-answer. The Result stays in scope throughout and holds the stream, so the test keeps to the rule that the holder decides how long events arrive. That is why I do not empty it, even though the repository itself is reset.

For the group repository I combine both sides in one test, since the contrast is the interesting part: one dispose() must stop sendMessage and leave the stream alone. The send answer is held, and the group stream has already delivered 大家. After dispose() the send ends with the cancellation error, and the stream then delivers 好 and closes with dialogueComplete. The frames have the same form as those in the message_chunk case of groupOperations, with the speaking avatar and the group id.

I considered also checking that the service sees the connections of the cancelled calls close. The documented promise is about the Result the caller gets, and how soon the socket goes is probably a matter for the transport, so I leave that out. I also give the live names page, delete, rate, answer, group and send, one per route, because the service looks up an open answer by name and a shared name would mix the bodies of two calls.

The production code needs no change, because the tests only pin down what the headers already state. The name disposeStopsHandledCalls stays, and so does its page-list case, now with a stricter comparison. The comment at the top of the file should mention how calls are left in flight, because held answers are a second way of driving the service beside run. I also include the standard headers for shared_ptr and move, which the new helper uses directly.

@@ -5,6 +5,8 @@
  * that delivers nothing until it is started, so listen connects first, starts it and gathers the
  * events, which summary turns into short strings for comparison. The service is shared by the
  * whole class, while init clears its routes and log and builds new repositories for each test.
+ * Where a call must still be in flight at some point, startCall begins it without waiting and
+ * heldJson keeps its answer open until the test ends it.
  */
 #include "tests/network/net_support.h"
 
@@ -15,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #include "app/data/repositories/ai_chat_repository.h"
 #include "app/core/services/sse/soul_forge_sse.h"
@@ -70,6 +75,28 @@
 // A request that was not logged gives an empty object, so the comparison fails instead of the test
 // reading an empty optional.
 QJsonObject bodyOf(const std::optional<Request> &r) { return r ? r->json().toObject() : QJsonObject(); }
+
+// How a call that carries the repository's cancel token ends after dispose.
+const ErrorData kCancelled{-1, "请求已取消", {}};
+
+// A JSON answer whose head goes out at once, while its body waits for pushLive and endLive.
+Response heldJson(const QString &name)
+{
+    Response r;
+    r.header("Content-Type", "application/json");
+    r.live = name;
+    return r;
+}
+
+// Begins a call and returns at once. The outcome is shared with the collector, so it still has
+// somewhere to go after the repository is destroyed. It has no value until done is set.
+template <typename T>
+std::shared_ptr<Outcome<T>> startCall(QCoro::Task<T> task)
+{
+    auto out = std::make_shared<Outcome<T>>();
+    collect(std::move(task), out);
+    return out;
+}
 
 // The frames name their event in two ways, by an event line or by an event field inside the JSON,
 // and the id comes as msgId or messageId. The text also needs decoding: the first message holds an
@@ -292,6 +319,24 @@
         QVERIFY(QTest::qWaitFor([&] { return got->done; }));
         QCOMPARE(summaries(got->events),
                  (QStringList{"messageContent 开头", "error 请求超时，请检查网络连接", "dialogueComplete"}));
+    }
+
+    // A stream belongs to its holder: the repository that opened it may go in mid-answer.
+    void streamOutlivesRepository()
+    {
+        service.route("POST", "/api/v2/av1/saa/chat/dialogue", Response::liveEventStream("answer"));
+        auto out = run(chat->dialogueStream({.avatarCode = "av1"}, true));
+        QVERIFY(out.value && out.value->isSuccess());
+        const auto got = listen(out.value->data());
+        service.pushLive("answer", "data: {\"content\":\"一半\"}\n\n");
+        QVERIFY(QTest::qWaitFor([&] { return got->events.size() == 1; }));
+
+        chat->dispose();
+        chat.reset();
+        service.pushLive("answer", "data: {\"content\":\"另一半\"}\n\n");
+        service.endLive("answer");
+        QVERIFY(QTest::qWaitFor([&] { return got->done; }));
+        QCOMPARE(summaries(got->events), (QStringList{"messageContent 一半", "messageContent 另一半", "dialogueComplete"}));
     }
 
     void sessionsAndHistory()
@@ -455,23 +500,32 @@
         QCOMPARE(service.requests().size(), before);
     }
 
+    // The page list and the deletion carry the repository's cancel token; the rating does not.
     void disposeStopsHandledCalls()
     {
-        Response slow = Response::envelope(QJsonObject{});
-        slow.delayMs = 2000;
-        service.route("POST", "/api/v2/av1/ai/session/page-list", slow);
-        // Shared with the collector, so the outcome still has somewhere to go after the repository
-        // is destroyed. It starts without a value, so the wait must succeed before the error is
-        // read.
-        auto pending = std::make_shared<Outcome<Result<IPageAiChatSession>>>();
-        collect(chat->pageSessionList("av1", {.avatarCode = "av1"}), pending);
-        // Runs the event loop briefly so the call is under way, yet far short of the 2000 ms
-        // delay, so dispose meets it still pending.
-        QTest::qWait(20);
+        service.route("POST", "/api/v2/av1/ai/session/page-list", heldJson("page"));
+        service.route("POST", "/api/v2/av1/ai/session/delete-by-id", heldJson("delete"));
+        service.route("POST", "/api/v2/av1/ai/chat/message/rate", heldJson("rate"));
+        const auto page = startCall(chat->pageSessionList("av1", {.avatarCode = "av1"}));
+        const auto removal = startCall(chat->deleteSessionById("av1", {QStringLiteral("s1")}));
+        const auto rating = startCall(chat->rateMessage("av1", {"m1", std::nullopt}));
+        // All three answers have begun and none can end by itself, so dispose meets every call
+        // still pending.
+        QVERIFY(QTest::qWaitFor([&] {
+            return service.openLiveStreams("page") == 1 && service.openLiveStreams("delete") == 1
+                && service.openLiveStreams("rate") == 1;
+        }));
         chat->dispose();
-        chat.reset();  // the repository may go while the call winds down
-        QVERIFY(QTest::qWaitFor([&] { return pending->done; }));
-        QCOMPARE(pending->value->error().code, -1);
+        chat.reset();  // the repository may go while the calls wind down
+        QVERIFY(QTest::qWaitFor([&] { return page->done && removal->done; }));
+        QCOMPARE(page->value->error(), kCancelled);
+        QCOMPARE(removal->value->error(), kCancelled);
+
+        QVERIFY(!rating->done);
+        service.pushLive("rate", "{\"code\":0}");
+        service.endLive("rate");
+        QVERIFY(QTest::qWaitFor([&] { return rating->done; }));
+        QCOMPARE(rating->value->data(), true);
     }
 
     // The questionnaire stream over the network, a character split between two chunks.
@@ -562,6 +616,28 @@
         // kAnswer.
         QCOMPARE(got->events[2].messageId, QStringLiteral("m9"));
     }
+
+    // One dispose stops the message being sent and leaves the reply stream to its holder.
+    void groupDisposeSparesTheStream()
+    {
+        service.route("GET", "/api/v2/zego/group-chat/group/stream?groupId=g1", Response::liveEventStream("group"));
+        service.route("POST", "/api/v2/zego/group-chat/message/send", heldJson("send"));
+        auto out = run(group->getGroupChatStream("g1"));
+        QVERIFY(out.value && out.value->isSuccess());
+        const auto got = listen(out.value->data());
+        service.pushLive("group", "event: message_chunk\ndata: {\"content\":\"大家\",\"avatarName\":\"小明\",\"avatarCode\":\"a1\",\"groupId\":\"g1\"}\n\n");
+        const auto sending = startCall(group->sendMessage({"u1", "g1", "s1", "hi"}));
+        QVERIFY(QTest::qWaitFor([&] { return got->events.size() == 1 && service.openLiveStreams("send") == 1; }));
+
+        group->dispose();
+        group.reset();
+        QVERIFY(QTest::qWaitFor([&] { return sending->done; }));
+        QCOMPARE(sending->value->error(), kCancelled);
+        service.pushLive("group", "event: message_chunk\ndata: {\"content\":\"好\",\"avatarName\":\"小明\",\"avatarCode\":\"a1\",\"groupId\":\"g1\"}\n\n");
+        service.endLive("group");
+        QVERIFY(QTest::qWaitFor([&] { return got->done; }));
+        QCOMPARE(summaries(got->events), (QStringList{"messageChunk 大家", "messageChunk 好", "dialogueComplete"}));
+    }
 };
 
 // The new object has no parent, so whoever calls this has to delete it.
